The placement tests check only part of what Transform offers. They compare a child's position and angle through its parent, but the table gives the child no scale of its own and never reads its world scale. Taking a point into the world and back has no check against known values, and neither does setting position and angle together. No placement test confirms that a component hears of a move, whether its own or a parent's. Please cover these in ObjectTest, with known values where possible, so that a mistake in one of them shows up as a failing test.

I start from the placement table, because it is the place where values composed through a parent are written down as numbers. Each row gives the parent a position, an angle and a scale, but gives the child only a position and an angle. The loop sets those two on the child and reads its position straight afterwards. So no row has a child with a scale of its own, and no row says what the child's scale in the world should be.

The row called "scaled" shows the gap. The parent has scale (2, 3, 1) and the child sits at (1, 1), so the loop expects the world position (2, 3) and the angle 0. Both would still come out right if lossyScale() returned (1, 1, 1) for that child, because the loop never asks. With a wanted scale in the row, the test expects 2 and 3 there and that mistake fails at once.

I extend the table instead of writing a separate scale test, because the rows already hold the parent values that a scale check needs. Two further rows go in before the wrapping rows. One multiplies (2, 3) by (0.5, 2) to get (1, 6). The other moves, turns and scales at once, with different x and y scales on the child. The parent in that last row has a uniform scale, since the header promises an exact lossyScale() only when no parent is both rotated and non-uniform.

The same rows can also check transformPoint(). I take the local point (1, 2), apply the wanted scale, angle and position by hand, and compare the result with what the child reports. In the "scaled" row this gives (4, 9). In the row that does everything at once, the scaled point is (6, 4), the angle is 120 and the origin is (1, 3), so the answer is about (-5.464, 6.196). Handing that answer to inverseTransformPoint() has to give (1, 2) again.

A round trip alone is weak evidence, because two mistakes that cancel each other pass it. For that reason a separate test asks both directions for fixed numbers under a parent at (1, 1), turned by 90 degrees and scaled by 2. The local point (1, 0) belongs at (1, 3) and (0, 1) belongs at (-1, 1). The inverse starts from the written world point and not from the value that transformPoint() returned, so each direction stands on its own.

That test also needs a second level and a stale placement. A child of the turned parent, turned back by a quarter, has world angle 0 and scale 2, so its point (1, 1) lies at (3, 5). Then the parent moves one unit along x, and the first question afterwards is the inverse one. If inverseTransformPoint() forgot to bring the placement up to date, it would answer (1.5, 1) for the world point (4, 5) instead of (1, 1).

The test that sets world values already explains in a comment that the local position works out at (-0.25, 1.5), yet before detaching the child it checks only the world position and the local angle. I want those two local numbers checked as well, together with the world scale of 2 that the child takes from its parent. An error that cancelled between writing and reading the position would then no longer pass.

setPlacement() takes a world position and an angle in one call. I check it in two ways. Beside the object made by instantiate() under the turned parent, a second object is created there and placed by setPlacement() with the same values, and the local values of the two must agree. A further test uses it at the root and under the parent with the angles 45, -90 and 405, which must read back as 45, 270 and 45. The object is moved away before each call, so a call that ignores the position cannot pass by luck.

The turn test has a smaller hole of the same kind. Its helper compares both parts of turn(), but only the x part of right() and of up(). The cosine of 330 degrees equals the cosine of 30, so a right() whose y had the wrong sign would pass that line. Comparing the y parts with the sine and the cosine closes this for every angle the helper is given.

In the test with the kept root and its twin, the values are compared without tolerance. inverseTransformPoint() fits there for the same reason as transformPoint(): after a move, the kept placement and the rebuilt one should give the same bits. The check belongs at the end of each round, when both objects have already been read.

The change stamp test shows one change that moves the stamp, namely the parent's new local position. The header says the stamp differs from any earlier value whenever the placement may have changed, so I go through more kinds of change on both the parent and the child. Each new stamp is compared with all the stamps collected so far, not just with the previous one. The last change sets the parent's scale back to 1, because returning to an old value must not bring back an old stamp.

For hearing of moves I need a small component that overrides onTransformChanged(), counts its calls and can read its placement inside them. According to the header, setPlacement() counts as one change and is heard once. The test therefore expects exactly one call, with position and angle both new inside it, and then one call each for setPosition() and setRotation(). It does this at the root and under the turned parent.

Moves of a parent are the harder case, since a stale descendant may be passed over unless something below it is listening. So the chain test runs twice, once with a listener that reads nothing in its calls, which leaves the chain stale, and once with one that reads each time. For these moves I only require the count to rise, because the contract says that every change is heard but gives no exact number for a chain. After the object goes to a new parent, moves of that parent must reach it and moves of the old chain must not.

I leave the tolerances of the existing checks as they are and use the same sizes for similar quantities, with 1e-4 where a point passes through several multiplications. The header comment of the file names what the placement tests cover, so it has to mention points and calls as well. Everything used here is already declared by the engine headers or by the standard headers the file includes, so no new include is needed.

@@ -4,8 +4,8 @@
  * or with the same question asked another way. Destroying an object hides it from searches and
  * empties its handles at once, while its storage is freed for reuse when a frame runs; that is why
  * many tests run a frame between destroying and making. Placement tests cover values composed
- * through parents and the stamps that tell of a change. The component tests look for types, bases
- * and interfaces.
+ * through parents, points taken into the world and back, and the stamps and calls that tell of a
+ * change. The component tests look for types, bases and interfaces.
  */
 #include "Recorder.h"
 
@@ -250,7 +250,7 @@
 
 // One row of the placement table: a parent, a child given in the parent's terms, and where the
 // child should end up in the world. Angles are in degrees, and the wanted angle lies from 0 up to
-// but not including 360. The test compares only x and y of the wanted position.
+// but not including 360. The test compares only x and y of the wanted position and scale.
 struct TransformCase {
     const char* what;
     eng::Vec3 parentPos;
@@ -258,21 +258,27 @@
     eng::Vec3 parentScale;
     eng::Vec3 childLocal;
     float childRot;
+    eng::Vec3 childScale;
     eng::Vec3 wantWorld;
     float wantRot;
+    eng::Vec3 wantScale;
 };
 
 TEST(TransformTest, WorldPlacementComposesThroughTheParent) {
     // The turned row takes a child at (1, 0) through 90 degrees to (0, 1). The last two rows are
     // about the angle: -30 and -60 add up to -90, reported as 270, and 350 and 10 add up to 360,
-    // reported as 0.
+    // reported as 0. In the row before those two the child's place (1, 0) is scaled to (2, 0),
+    // turned to (0, 2) and moved to (1, 3). No parent is both turned and scaled unevenly, as the
+    // world scale is exact only without such a parent.
     const TransformCase cases[] = {
-        {"identity", {0, 0, 0}, 0, {1, 1, 1}, {1, 2, 0}, 0, {1, 2, 0}, 0},
-        {"translated", {3, -1, 0}, 0, {1, 1, 1}, {1, 2, 0}, 10, {4, 1, 0}, 10},
-        {"rotated 90", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 0, {0, 1, 0}, 90},
-        {"scaled", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {2, 3, 0}, 0},
-        {"wraps below 0", {0, 0, 0}, -30, {1, 1, 1}, {0, 0, 0}, -60, {0, 0, 0}, 270},
-        {"wraps 360", {0, 0, 0}, 350, {1, 1, 1}, {0, 0, 0}, 10, {0, 0, 0}, 0},
+        {"identity", {0, 0, 0}, 0, {1, 1, 1}, {1, 2, 0}, 0, {1, 1, 1}, {1, 2, 0}, 0, {1, 1, 1}},
+        {"translated", {3, -1, 0}, 0, {1, 1, 1}, {1, 2, 0}, 10, {1, 1, 1}, {4, 1, 0}, 10, {1, 1, 1}},
+        {"rotated 90", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 0, {1, 1, 1}, {0, 1, 0}, 90, {1, 1, 1}},
+        {"scaled", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {1, 1, 1}, {2, 3, 0}, 0, {2, 3, 1}},
+        {"scaled twice", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {0.5f, 2, 1}, {2, 3, 0}, 0, {1, 6, 1}},
+        {"all at once", {1, 1, 0}, 90, {2, 2, 2}, {1, 0, 0}, 30, {3, 1, 1}, {1, 3, 0}, 120, {6, 2, 2}},
+        {"wraps below 0", {0, 0, 0}, -30, {1, 1, 1}, {0, 0, 0}, -60, {1, 1, 1}, {0, 0, 0}, 270, {1, 1, 1}},
+        {"wraps 360", {0, 0, 0}, 350, {1, 1, 1}, {0, 0, 0}, 10, {1, 1, 1}, {0, 0, 0}, 0, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         eng::World world;
@@ -283,6 +289,7 @@
         auto& ch = world.create("c", &p.transform());
         ch.transform().setLocalPosition(c.childLocal);
         ch.transform().setLocalRotation(c.childRot);
+        ch.transform().setLocalScale(c.childScale);
         const eng::Vec3 w = ch.transform().position();
         EXPECT_NEAR(w.x, c.wantWorld.x, 1e-5) << c.what;
         EXPECT_NEAR(w.y, c.wantWorld.y, 1e-5) << c.what;
@@ -291,6 +298,23 @@
         // on its own, without tolerance.
         EXPECT_GE(ch.transform().rotation(), 0) << c.what;
         EXPECT_LT(ch.transform().rotation(), 360) << c.what;
+        const eng::Vec3 s = ch.transform().lossyScale();
+        EXPECT_NEAR(s.x, c.wantScale.x, 1e-5) << c.what;
+        EXPECT_NEAR(s.y, c.wantScale.y, 1e-5) << c.what;
+
+        // A point of the child is worked out here from the wanted values alone: scaled, turned and
+        // then moved. The way back has to end at the point it started from.
+        const eng::Vec2 local{1, 2};
+        const eng::Vec2 scaled{local.x * c.wantScale.x, local.y * c.wantScale.y};
+        const float rad = c.wantRot * eng::kDegToRad;
+        const eng::Vec2 there = ch.transform().transformPoint(local);
+        EXPECT_NEAR(there.x, c.wantWorld.x + scaled.x * std::cos(rad) - scaled.y * std::sin(rad), 1e-4)
+            << c.what;
+        EXPECT_NEAR(there.y, c.wantWorld.y + scaled.x * std::sin(rad) + scaled.y * std::cos(rad), 1e-4)
+            << c.what;
+        const eng::Vec2 back = ch.transform().inverseTransformPoint(there);
+        EXPECT_NEAR(back.x, local.x, 1e-4) << c.what;
+        EXPECT_NEAR(back.y, local.y, 1e-4) << c.what;
     }
 }
 
@@ -315,6 +339,11 @@
     c.transform().setRotation(45);
     EXPECT_NEAR(c.transform().position().x, -2, 1e-5);
     EXPECT_NEAR(c.transform().position().y, 0.5f, 1e-5);
+    EXPECT_NEAR(c.transform().localPosition().x, -0.25f, 1e-5);
+    EXPECT_NEAR(c.transform().localPosition().y, 1.5f, 1e-5);
+    // The child's own scale is still 1, so what it has in the world is the parent's.
+    EXPECT_NEAR(c.transform().lossyScale().x, 2, 1e-5);
+    EXPECT_NEAR(c.transform().lossyScale().y, 2, 1e-5);
     // 45 in the world less the parent's 90 is -45, which is reported as 315.
     EXPECT_NEAR(c.transform().localRotation(), 315, 1e-4);
 
@@ -348,6 +377,73 @@
     EXPECT_NEAR(made.transform().position().z, 1.5f, 1e-5);
     EXPECT_NEAR(made.transform().rotation(), 45, 1e-4);
     EXPECT_NEAR(made.transform().localRotation(), 315, 1e-4);
+
+    // An object that is under the parent already and is then placed by the same world values must
+    // get the same local ones.
+    auto& placed = world.create("placed", &p.transform());
+    placed.transform().setPlacement({-2, 0.5f, 1.5f}, 45);
+    const eng::Vec3 madeLocal = made.transform().localPosition();
+    const eng::Vec3 placedLocal = placed.transform().localPosition();
+    EXPECT_NEAR(placedLocal.x, madeLocal.x, 1e-5);
+    EXPECT_NEAR(placedLocal.y, madeLocal.y, 1e-5);
+    EXPECT_NEAR(placedLocal.z, madeLocal.z, 1e-5);
+    EXPECT_NEAR(placed.transform().localRotation(), made.transform().localRotation(), 1e-4);
+}
+
+TEST(TransformTest, SetPlacementTakesWorldValuesAtTheRootAndUnderAParent) {
+    eng::World world;
+    auto& p = turnedScaledParent(world, {1, 1, 0.5f});
+    auto& root = world.create("root");
+    auto& child = world.create("child", &p.transform());
+    struct Case {
+        float asked, wanted;
+    };
+    for (auto* o : {&root, &child})
+        for (const Case& c : {Case{45, 45}, Case{-90, 270}, Case{405, 45}}) {
+            SCOPED_TRACE(testing::Message() << o->name() << " turned to " << c.asked);
+            // Moved away first, so that every call has to bring the position back too.
+            o->transform().setPosition({7, 7, 7});
+            o->transform().setPlacement({-2, 0.5f, 1.5f}, c.asked);
+            EXPECT_NEAR(o->transform().position().x, -2, 1e-5);
+            EXPECT_NEAR(o->transform().position().y, 0.5f, 1e-5);
+            EXPECT_NEAR(o->transform().position().z, 1.5f, 1e-5);
+            EXPECT_NEAR(o->transform().rotation(), c.wanted, 1e-4);
+        }
+}
+
+// Both directions are compared with known numbers and not only with each other, as two mistakes
+// that cancel out would pass a round trip.
+TEST(TransformTest, PointsGoIntoTheWorldAndBack) {
+    eng::World world;
+    auto& p = turnedScaledParent(world, {1, 1, 0});
+    struct Case {
+        eng::Vec2 local, world;
+    };
+    // Each local point is doubled, turned a quarter to the left and moved by (1, 1).
+    for (const Case& c : {Case{{0, 0}, {1, 1}}, Case{{1, 0}, {1, 3}}, Case{{0, 1}, {-1, 1}},
+                          Case{{-0.25f, 1.5f}, {-2, 0.5f}}}) {
+        SCOPED_TRACE(testing::Message() << "local " << c.local.x << ", " << c.local.y);
+        const eng::Vec2 out = p.transform().transformPoint(c.local);
+        EXPECT_NEAR(out.x, c.world.x, 1e-5);
+        EXPECT_NEAR(out.y, c.world.y, 1e-5);
+        const eng::Vec2 in = p.transform().inverseTransformPoint(c.world);
+        EXPECT_NEAR(in.x, c.local.x, 1e-5);
+        EXPECT_NEAR(in.y, c.local.y, 1e-5);
+    }
+
+    // The child turns back what its parent turned, so it lies unturned at (1, 3) with scale 2.
+    auto& child = world.create("child", &p.transform());
+    child.transform().setLocalPosition({1, 0, 0});
+    child.transform().setLocalRotation(-90);
+    const eng::Vec2 corner = child.transform().transformPoint({1, 1});
+    EXPECT_NEAR(corner.x, 3, 1e-5);
+    EXPECT_NEAR(corner.y, 5, 1e-5);
+    // The way back is the first thing asked after the parent's move, so it has to notice by itself
+    // that the child's placement is out of date.
+    p.transform().setLocalPosition({2, 1, 0});
+    const eng::Vec2 cornerBack = child.transform().inverseTransformPoint({4, 5});
+    EXPECT_NEAR(cornerBack.x, 1, 1e-5);
+    EXPECT_NEAR(cornerBack.y, 1, 1e-5);
 }
 
 TEST(TransformTest, TranslateInOwnAxesFollowsTheRotation) {
@@ -378,6 +474,9 @@
         EXPECT_NEAR(t.y, std::sin(rad), 1e-5) << what;
         EXPECT_NEAR(o.transform().right().x, std::cos(rad), 1e-5) << what;
         EXPECT_NEAR(o.transform().up().x, -std::sin(rad), 1e-5) << what;
+        // The first parts alone leave a sign open: 30 and 330 degrees have the same cosine.
+        EXPECT_NEAR(o.transform().right().y, std::sin(rad), 1e-5) << what;
+        EXPECT_NEAR(o.transform().up().y, std::cos(rad), 1e-5) << what;
     };
     expectTurn(0, "unturned");
     o.transform().setLocalRotation(30);
@@ -462,6 +561,11 @@
         EXPECT_EQ(keptChildAt.x, twinChildAt.x) << "move " << k;
         EXPECT_EQ(keptChildAt.y, twinChildAt.y) << "move " << k;
         EXPECT_EQ(keptChildAt.z, twinChildAt.z) << "move " << k;
+        // The way back into local terms uses the same placement, so it must match to the bit too.
+        const eng::Vec2 twinBack = twin.transform().inverseTransformPoint({1, 1});
+        const eng::Vec2 keptBack = kept.transform().inverseTransformPoint({1, 1});
+        EXPECT_EQ(keptBack.x, twinBack.x) << "move " << k;
+        EXPECT_EQ(keptBack.y, twinBack.y) << "move " << k;
     }
 }
 
@@ -477,6 +581,37 @@
     EXPECT_EQ(c.transform().changeStamp(), before) << "setting the value it already has changes nothing";
     p.transform().setLocalPosition({0, 1, 0});
     EXPECT_NE(c.transform().changeStamp(), before) << "a parent's move moves the child";
+
+    // Further ways to change the child's placement, through its parent and by itself. The last one
+    // takes the parent's scale back to what it was at first, which must not bring back an old
+    // stamp.
+    const std::vector<std::function<void()>> changes = {
+        [&] { p.transform().setLocalRotation(90); },
+        [&] {
+            p.transform().setLocalScale({2, 2, 1});
+        },
+        [&] {
+            p.transform().setPlacement({4, 4, 0}, 10);
+        },
+        [&] {
+            c.transform().setLocalPosition({1, 0, 0});
+        },
+        [&] {
+            c.transform().setPosition({5, 5, 0});
+        },
+        [&] { c.transform().rotate(15); },
+        [&] {
+            p.transform().setLocalScale({1, 1, 1});
+        },
+    };
+    std::vector<uint32_t> seen{before, c.transform().changeStamp()};
+    for (size_t k = 0; k < changes.size(); ++k) {
+        changes[k]();
+        const uint32_t now = c.transform().changeStamp();
+        // Compared with every stamp so far, since a remembered one may be older than the last.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << "change " << k;
+        seen.push_back(now);
+    }
 }
 
 TEST(TransformTest, AStaleChildFollowsEveryMoveOfItsParent) {
@@ -501,6 +636,99 @@
     EXPECT_FLOAT_EQ(g.transform().position().y, 1);
     p.transform().setLocalPosition({5, 0, 0});
     EXPECT_FLOAT_EQ(g.transform().position().x, 5) << "read once, then moved again";
+}
+
+// Counts the calls that tell it of a move and, unless told not to, reads its placement in them.
+class MoveListener final : public eng::Component {
+  public:
+    void onTransformChanged() override {
+        ++heard;
+        if (!reads) return;
+        at = transform().position();
+        angle = transform().rotation();
+    }
+    int heard = 0;
+    bool reads = true;
+    eng::Vec3 at;
+    float angle = 0;
+};
+
+TEST(TransformTest, PositionAndAngleSetTogetherAreHeardAsOneChange) {
+    eng::World world;
+    auto& p = turnedScaledParent(world, {1, 1, 0});
+    auto& root = world.create("root");
+    auto& child = world.create("child", &p.transform());
+    for (auto* o : {&root, &child}) {
+        SCOPED_TRACE(o->name());
+        auto& listener = o->addComponent<MoveListener>();
+        const int before = listener.heard;
+        o->transform().setPlacement({-2, 0.5f, 0}, 45);
+        EXPECT_EQ(listener.heard, before + 1);
+        // Both values must be the new ones already inside that single call.
+        EXPECT_NEAR(listener.at.x, -2, 1e-5);
+        EXPECT_NEAR(listener.at.y, 0.5f, 1e-5);
+        EXPECT_NEAR(listener.angle, 45, 1e-4);
+        // Set one after the other, they are two changes.
+        o->transform().setPosition({3, 4, 0});
+        EXPECT_EQ(listener.heard, before + 2);
+        o->transform().setRotation(120);
+        EXPECT_EQ(listener.heard, before + 3);
+        EXPECT_NEAR(listener.at.x, 3, 1e-5);
+        EXPECT_NEAR(listener.at.y, 4, 1e-5);
+        EXPECT_NEAR(listener.angle, 120, 1e-4);
+    }
+}
+
+// A listener that reads nothing leaves the whole chain out of date between moves, and one that
+// reads brings it up to date each time: neither may cost it a call.
+TEST(TransformTest, AnObjectHearsTheMovesOfTheChainAboveIt) {
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "read in every call" : "not read between moves");
+        eng::World world;
+        auto& top = world.create("top");
+        auto& middle = world.create("middle", &top.transform());
+        auto& low = world.create("low", &middle.transform());
+        low.transform().setLocalPosition({0, 1, 0});
+        auto& listener = low.addComponent<MoveListener>();
+        listener.reads = reads;
+        const std::vector<std::function<void()>> moves = {
+            [&] {
+                top.transform().setLocalPosition({1, 0, 0});
+            },
+            [&] { top.transform().setLocalRotation(90); },
+            [&] {
+                middle.transform().setLocalScale({2, 2, 1});
+            },
+            [&] {
+                top.transform().setPosition({3, 0, 0});
+            },
+        };
+        for (size_t k = 0; k < moves.size(); ++k) {
+            const int before = listener.heard;
+            moves[k]();
+            EXPECT_GT(listener.heard, before) << "move " << k;
+        }
+        // The local (0, 1) is doubled to (0, 2), turned to (-2, 0) and moved by (3, 0).
+        if (reads) {
+            EXPECT_NEAR(listener.at.x, 1, 1e-5);
+            EXPECT_NEAR(listener.at.y, 0, 1e-5);
+        }
+        EXPECT_NEAR(low.transform().position().x, 1, 1e-5);
+        EXPECT_NEAR(low.transform().position().y, 0, 1e-5);
+
+        // Nothing under the new parent listened before, so it has to learn of the listener when
+        // the object joins it; the old chain has nothing more to tell.
+        auto& other = world.create("other");
+        low.transform().setParent(&other.transform(), false);
+        int before = listener.heard;
+        other.transform().setLocalPosition({5, 0, 0});
+        EXPECT_GT(listener.heard, before) << "the new parent's move";
+        EXPECT_NEAR(low.transform().position().x, 5, 1e-5);
+        EXPECT_NEAR(low.transform().position().y, 1, 1e-5);
+        before = listener.heard;
+        top.transform().setLocalPosition({7, 0, 0});
+        EXPECT_EQ(listener.heard, before) << "the old chain's move";
+    }
 }
 
 TEST(TransformTest, ChangeStampOnlyGrowsAcrossANewParent) {
